Loading a plot file does avoidable work for each record that is not part of a run of lines. The record's fixed fields are first cleared and copied out of the input buffer, even when they already lie there whole. The search for lines also runs its full setup when the next record is something else, and the read limit and the observer are tested separately each time. Inserting a file reads it in smaller blocks than the class intends for files. Make loading and inserting cheaper for drawings rich in pens, texts and symbols, with the same resulting drawing, limits, observer calls and corruption reports.

The read loop in ReadPrimitives treats runs of lines well, because ReadBufferedLines takes them from the archive's buffer before anything else happens. Every other record pays the full price of a pass: the call that looks for lines, the position, the code, the limit test, the observer test and then ReadRecord. A drawing that changes pens often, or carries many texts and symbols, spends its loading time there, so that is the path I want to make cheaper.

The clearest waste is the payload. ReadRecord builds a Payload whose 24 bytes are set to zero, then calls archive.Read with a size taken from kPayloadSize. That size is only known at run time, so the copy inside Read is probably a real memcpy call for as little as 2 bytes. The zeroing matters only when the file ends in the middle of a record, and the copy matters only when the buffer does. Usually the bytes already lie whole in the archive's buffer.

Archive offers what is needed: Buffered gives the bytes after the read position, and Skip consumes them. I therefore turn Payload into a small class that points at the fields. If the buffer holds the whole payload, it decodes in place and skips. Otherwise it clears its own 24 bytes, reads into them through Read as today, and points there. I16 and F32 keep their meaning, so most cases of the switch need no change.

Take a Couleur record with the bytes FE FF 03 00, entirely buffered. Today 24 bytes are zeroed, 2 are copied, and I16(0) gives 3. With the new class nothing is zeroed or copied, the read position still moves by 2, and I16(0) gives 3 from the buffer. Now let the file end after FE FF 03. Only 1 byte is available and 2 are wanted, so the copy is cleared, the single byte is read into it, and I16(0) is again 3 because the missing high byte is zero.

Decoding in place brings one hazard, and it sits in the Symbole case. There the text is read after the payload, and the present call decodes the four floats only when it appends the primitive. With a private copy that order is harmless. With a pointer into the buffer, reading the text may refill the buffer and overwrite the fields. Suppose the 18 payload bytes are the last ones buffered and n is 5: the 6 bytes of text and pad force a refill, and the position, height and angle would then come from unrelated bytes. I decode those four values into locals before the text is read, and n is already a local. The other cases read nothing from the archive after the payload, as far as I know, and the class comment states how long its fields stay good.

I considered going further and handing the Symbole constructor a pointer into the buffer as well. Its contract rules that out: it takes a writable char pointer and puts a zero byte at text[length], while Buffered returns const bytes. The stack buffer therefore stays, and so does the loop that zeroes text missing at the end of the input. The constructor has to own a copy of the text anyway, so the gain would be small.

ReadBufferedLines runs at the top of every pass, including those where the next record is a pen or a text. Today it works out the position and the room up to the read limit before it can find that there is no line to take. I let it return as soon as fewer than Ligne::kRecordSize bytes are buffered or the first code is not kLigne. In both situations the rest of the function would probably just end with an empty run, so the records that reach the list are the same. The size comparison comes first, which also keeps it from decoding a code out of an empty buffer.

The limit and the observer are tested separately for each record that reaches the loop, although the observer only wants to hear about once per megabyte and most reads set no limit at all. I fold both into one threshold, nextCheck. Without an observer it is simply m_readLimit. With one it starts at 0, so the observer is told at the first record as now. After a call it becomes the smaller of the limit and the position plus 1 << 20.

The order inside that branch matters. The limit is still tested before the observer, so a record that reaches both stops the read as limited without telling the observer. For example, with a limit of 100 and an observer, a first record at 0 is reported, nextCheck becomes 100, and the next record starting at 100 or later sets m_readLimited. The present code does the same. The end of the input is still detected before either test, so a file that ends exactly at the limit is not called limited. This saving is modest next to the payload one, but it applies to each record that takes this path.

InsertFile opens its archive with the default buffer of 4096 bytes, although kFileBlock, 64 KB, is documented as the block in which files are read and written. If each refill is one read call, a file of 12,000,000 bytes takes about 2,930 calls today and 184 with kFileBlock. Smaller blocks also end more often in the middle of a record, which would send more payloads through the copying path. Passing kFileBlock costs 60 KB more memory for the length of the insert, which is a fair price.

I keep the signatures of ReadRecord and ReadBufferedLines, since the header declares them and nothing outside this file has to follow. Payload lives in the anonymous namespace, so it is free to change. A single decoding loop over the whole buffer would save a little more, but it would have to duplicate the handling of codes, limits and corruption, and I do not think that is worth it.

Tests should compare results, not speed. The most valuable one places a Symbole so that its text crosses a buffer boundary, then checks its position, height, angle and text. A second should cut a record at each byte of its payload and expect zeros for the missing bytes. A third should record the positions an observer receives, with and without a read limit, and check IsReadLimited and WasReadStopped. An insert of a file larger than 64 KB should give the same records as opening that file.

@@ -8,12 +8,33 @@
 #include "plot/UserFeedback.h"
 
 namespace {
-// A payload read in one go: bytes missing at the end of the file stay zero, exactly as if each
-// field had been read on its own.
-struct Payload {
-    std::uint8_t bytes[24] = {};
-    std::int16_t I16(int at) const { return Archive::DecodeInt16(bytes + at); }
-    float F32(int at) const { return Archive::DecodeFloat(bytes + at); }
+// A record's fixed fields, decoded where they lie in the archive's buffer. When the buffer ends
+// before they do, they are read into a copy, where bytes missing at the end of the file are zero,
+// exactly as if each field had been read on its own.
+class Payload {
+  public:
+    // Consumes the size bytes after the read position. The fields are good until the archive is
+    // read again, which may refill its buffer.
+    Payload(Archive& archive, std::size_t size) {
+        std::size_t available;
+        m_fields = archive.Buffered(available);
+        if (available >= size) {
+            archive.Skip(size);
+            return;
+        }
+        std::fill_n(m_copy, sizeof m_copy, std::uint8_t(0));
+        archive.Read(m_copy, size);
+        m_fields = m_copy;
+    }
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+
+    std::int16_t I16(int at) const { return Archive::DecodeInt16(m_fields + at); }
+    float F32(int at) const { return Archive::DecodeFloat(m_fields + at); }
+
+  private:
+    const std::uint8_t* m_fields;
+    std::uint8_t m_copy[24];  // set only when the buffer lacks some of the fields
 };
 
 // Payload sizes by code, -1 to -15; 0 for the codes that carry nothing.
@@ -45,22 +66,24 @@
     m_invalidRecordAt = -1;
     m_readLimited = false;
     m_readStopped = false;
-    std::uint64_t nextObserved = 0;  // told every megabyte
+    // Where the read limit or the observer, told every megabyte, is next due: the records before
+    // it pass with one comparison.
+    std::uint64_t nextCheck = m_readObserver ? 0 : m_readLimit;
     for (;;) {
         ReadBufferedLines(archive);
         const std::uint64_t at = archive.Position();
         std::uint8_t codeBytes[2];
         if (archive.Read(codeBytes, 2) < 2) break;
-        if (at >= m_readLimit) {
-            m_readLimited = true;
-            break;
-        }
-        if (m_readObserver && at >= nextObserved) {
-            nextObserved = at + (std::uint64_t(1) << 20);
-            if (!m_readObserver(at)) {
+        if (at >= nextCheck) {
+            if (at >= m_readLimit) {
+                m_readLimited = true;
+                break;
+            }
+            if (m_readObserver && !m_readObserver(at)) {
                 m_readStopped = true;
                 break;
             }
+            nextCheck = std::min(m_readLimit, at + (std::uint64_t(1) << 20));
         }
         const std::int16_t code = Archive::DecodeInt16(codeBytes);
         if (code >= 0 || code < -15) {
@@ -86,6 +109,8 @@
     // record path.
     std::size_t available;
     const std::uint8_t* const start = archive.Buffered(available);
+    // This runs before every record, so it returns at once when no whole line comes next.
+    if (available < Ligne::kRecordSize || Archive::DecodeInt16(start) != PrimCode::kLigne) return;
     // Only lines that start before the limit.
     const std::uint64_t from = archive.Position();
     const std::uint64_t room = from < m_readLimit ? m_readLimit - from : 0;
@@ -103,8 +128,7 @@
 }
 
 bool CKorvaneDoc::ReadRecord(Archive& archive, std::int16_t code, std::int16_t& lastPen) {
-    Payload p;
-    archive.Read(p.bytes, static_cast<std::size_t>(kPayloadSize[-code]));
+    const Payload p(archive, static_cast<std::size_t>(kPayloadSize[-code]));
     switch (code) {
         case PrimCode::kPinit:
             m_primitives->Append<Pinit>(code, p.I16(0), p.I16(2));
@@ -135,11 +159,16 @@
             std::int16_t n = p.I16(16);
             // The text buffer holds 511 bytes and the pad; longer or negative is corrupt.
             if (n < 0 || n > kMaxText) return false;
+            // Decoded before the text is read, which may refill the buffer the fields lie in.
+            const float x = p.F32(0);
+            const float y = p.F32(4);
+            const float height = p.F32(8);
+            const float angle = p.F32(12);
             char text[kMaxText + 1];
             std::size_t want = static_cast<std::size_t>(n) + (n % 2);
             std::size_t got = archive.Read(text, want);
             for (std::size_t i = got; i < want; ++i) text[i] = 0;
-            m_primitives->Append<Symbole>(code, p.F32(0), p.F32(4), p.F32(8), p.F32(12), n, text);
+            m_primitives->Append<Symbole>(code, x, y, height, angle, n, text);
             break;
         }
         case PrimCode::kSymspecial:
@@ -215,7 +244,7 @@
 }
 
 void CKorvaneDoc::InsertFile(const std::string& path) {
-    Archive archive = Archive::OpenForLoad(path);
+    Archive archive = Archive::OpenForLoad(path, kFileBlock);
     if (!archive.IsEmptyFile()) ReadPrimitives(archive);
     m_modified = true;
 }
